When an administrator tries to set the alert command on POSIX, the refusal shows only a `<command>` placeholder to fill in. Typed there as is, a command with arguments is split by systemd. Show the unit lines for the given command, ready to paste, so that it arrives whole.

On POSIX, `SetAlertCommand` returns for an empty command and otherwise throws `ErrorKind::kUnsupported` with advice on what to put in the unit. The advice ends in `Environment=CRATEMARK_ALERT_COMMAND=<command>`, and the `command` parameter does not appear in it. The template has no quotes around the assignment, but systemd splits an unquoted `Environment=` value at whitespace, removes quotes, treats a backslash as an escape and expands `%` specifiers. An administrator who follows the advice literally therefore gets a working setting only for the simplest commands.

Take the command `mail -s "90% full" ops`. Today the message shows the bare template, and with the command typed in, systemd sets the variable to just `mail`, because the assignment ends at the first blank. With the new message the last line reads `Environment="CRATEMARK_ALERT_COMMAND=mail -s \"90%% full\" ops"`, which systemd reads back as the original command. A plain `/usr/local/bin/notify` gives `Environment="CRATEMARK_ALERT_COMMAND=/usr/local/bin/notify"`; its quotes are not needed but do no harm.

I could just add quotes around the placeholder, but the administrator would still have to know about escaping embedded quotes, backslashes and percent signs. The function already receives the command, so it can do that work itself. The quotes go around the whole assignment, not only the value, because systemd documents quoting for whole items. A dollar sign needs no treatment, since `Environment=` gives it no special meaning. I put `[Service]` and the assignment on lines of their own, without surrounding quotes or a final full stop, because extra punctuation next to a quoted value is easily copied by mistake.

The error kind and the silent return for an empty command stay as they are, so the caller that passes `""` is unaffected. The visible difference is the message text, which now spans several lines; whoever prints it probably writes it to the console, but that should be checked. A test should catch the `Error` and compare the end of `what()` for a command with blanks, one with double quotes, one with a backslash and one with a percent sign.

@@ -81,6 +81,19 @@
   std::vector<std::string> words_;
 };
 
+// The line of a unit file that sets `command`. Quoted as a whole, since
+// systemd splits at blanks; a quote and a backslash are escaped, and "%"
+// is doubled, as it would start a specifier.
+std::string UnitEnvironmentLine(std::string_view command) {
+  std::string line = "Environment=\"" + std::string(kAlertCommandVariable) + "=";
+  for (const char c : command) {
+    if (c == '"' || c == '\\') line += '\\';
+    if (c == '%') line += '%';
+    line += c;
+  }
+  return line + "\"";
+}
+
 }  // namespace
 
 std::string ConfiguredAlertCommand(std::string_view /*service_name*/) {
@@ -97,9 +110,9 @@
   if (command.empty()) return;  // the program keeps none to remove
   throw Error(ErrorKind::kUnsupported,
               "The alert command is set in the service's unit: \"systemctl edit "
-              "cratemark@<site>\" (or the unit's own name), then the lines \"[Service]\" and "
-              "\"Environment=" +
-                  std::string(kAlertCommandVariable) + "=<command>\".");
+              "cratemark@<site>\" (or the unit's own name), then these lines:\n"
+              "[Service]\n" +
+                  UnitEnvironmentLine(command));
 }
 
 std::unique_ptr<AlertCommandRunner> MakeAlertCommandRunner(std::string command,
